Jobs for the decoder starters are dealt out strictly in turn, so a decode can wait behind a slow or held job while another starting thread sits idle. It also waits behind work queued only to keep decoders ready ahead of time. A job should wait only while all starting threads are busy. A start that a caller is waiting for should go before background jobs, without holding those up for good, and should lose that precedence once the caller gives up. Settling must still cover all jobs posted so far. Asking for a decoder directly from another thread should also be safe.

Today each `Starting` object owns a queue, a lock, a condition variable and a thread. `Next()` picks the object by `turn.fetch_add(1) % all.size()`, and both `Post` and the outer `Start` go through it. The choice is made when the job is asked for, and it looks only at the turn counter. Nothing checks whether the chosen thread is busy or how many jobs already wait in its `m_queue`.

Take four starters and a counter at 0. Job 0 goes to the first starter and takes long. Jobs 1, 2 and 3 go to the other three and finish quickly. Job 4 computes 4 % 4 = 0 and is queued behind job 0, although three threads now sleep in their `m_wake.wait`. If job 4 is a decode's `Start`, its caller loops on `wait_for` until job 0 ends or `wanted()` turns false.

How long job 0 can take depends on code I don't change. A start may have to replace its starter process, and a job may wait for a killed process to disappear. A process held in the kernel probably does not go away promptly even after a kill. In that case one starter in four is stuck, and every fourth request is stuck with it until its caller gives up. The remaining starters are healthy, so this is purely a fault of how the work is dealt out.

The second problem is order within a queue. `DecoderPool` posts jobs that start decoders ahead, and a decode that finds none waiting calls `DecoderStarts::Start`. Both kinds land in the same queues in the order they come. A decode that needs a decoder now therefore waits for decoders that nobody has asked for yet, and those are not handed to it when they are ready.

I considered keeping the queues separate and choosing the shortest one in `Next()`. That handles the simple case, but a queue's length says nothing about how long the running job will take. A held thread with an empty queue looks just as good as an idle one. Moving jobs between queues afterwards would repair that, but it needs several locks and more rules than one shared queue. With a single queue the decision falls at the moment a thread becomes free, which is when the answer is known.

So I add a `Queue` class with one instance that all the starting threads serve, and `Starting` keeps only its thread and its starter process. `Loop` takes a job, runs it and reports its number. In the example above, job 4 goes to whichever of the three free threads wakes, and job 0 holds up nobody else. The instance is allocated and never destroyed, because the threads are detached and must not outlive the queue they read.

The queue has two maps keyed by job number, `m_awaited` and `m_posted`, and `Take` prefers the first. Suppose all the threads are busy, ten posted jobs wait and a decode calls `Start`. With two starters in turn, the present code has about five of those jobs ahead of the decode. With the new code the decode's job is the next one taken, as long as no other awaited job is older and `m_passedOver` has not reached its limit.

Strict preference would have its own fault: a steady stream of awaited starts could keep posted jobs from ever running. Those jobs probably include reaping ended decoders, and `Settle` has to wait for them too. I therefore count the awaited jobs taken while a posted one waits. After `kPassOver`, which is 8, the next job taken is the oldest posted one and the count returns to 0. The exact number matters little; what matters is that there is a bound.

A caller that gives up needs care. Its job still has to run, because the decoder is promised to `unclaimed` once it is started, and I keep that. It no longer deserves precedence, though, since nobody waits for it. `NotAwaited` moves the job into `m_posted`, where its number puts it at the place it would have had from the beginning. If a thread has already taken the job, `extract` returns an empty node and inserting that does nothing, so the race between giving up and being taken is harmless. I release the request's own lock before this call so that the two locks are never held together.

`Settle` cannot keep its present form. It compares `m_done` with the number of an empty job, and that works because one thread finishes one queue in order. With several threads on one queue, jobs 2 and 3 can finish while job 1 still runs, and a count of finished jobs would then pass for a position it has not reached. I keep the set of unfinished numbers instead and wait until its smallest member is greater than the last number handed out when `Settle` was called. Jobs posted later do not prolong the wait.

Two details follow in `Loop`. The job is cleared before `Finished` is called, so whatever its closure holds is gone by the time `Settle` returns. There are also separate condition variables for new work and for finished work. A new job can then wake a single thread with `notify_one` without the risk that the wake-up goes to a caller of `Settle`.

`Here()` currently falls back to `Next()` when the calling thread is not a starting thread. `StartHere` would then use another thread's `m_starter` without any lock, although the comment beside that member says it belongs to the starting thread. With no turn left to take, I make `Here()` return null in that case, and `StartHere` sends the request through the ordinary `Start` and waits for it. A job that runs on a starting thread still uses its own starter directly, which is how the pool is meant to call it.

What stays is the public interface: the five functions keep their signatures, and the callers in `DecoderPool` compile as they are. `KillStarter` still goes through all the `Starting` objects, since each still has its own starter process. Posted jobs are taken in the order they were posted, which now holds across all threads instead of only within one queue. They can still overlap while running, as jobs on different starters already can.

A test can pin this down without real decoders. One posted job blocks until it is released, several quick ones are posted after it, and all of them must finish before the release; with the present code one of them lands behind the blocked job once the turn comes round. A second test calls `Settle` on another thread while the blocking job is still held and checks that it returns only after the release, even though later jobs are done. A third gives up a `Start` while all the threads are held and checks that `unclaimed` still receives the decoder afterwards.

@@ -12,15 +12,17 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
-#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -136,9 +138,92 @@
     }
 }
 
+// What the starting threads have to do: one queue for all of them, so that a
+// job waits only while every one of them is busy. A thread that is held (its
+// starter has to be replaced, a process it waits for is slow to go) holds up
+// the job it runs and no other.
+class Queue {
+public:
+    using Job = std::function<void()>;
+
+    // Never destroyed: the threads that serve it live as long as the program.
+    static Queue& Shared()
+    {
+        static Queue* const shared = new Queue;
+        return *shared;
+    }
+
+    // Gives the number the job goes by. An `awaited` one has a caller waiting
+    // for it, and goes before those that nobody waits for.
+    quint64 Add(bool awaited, Job job)
+    {
+        std::lock_guard lock(m_lock);
+        const quint64 number = ++m_asked;
+        m_open.insert(number);
+        (awaited ? m_awaited : m_posted).emplace(number, std::move(job));
+        m_come.notify_one();
+        return number;
+    }
+
+    // The caller of an awaited job gave up: the job goes among the posted
+    // ones, where its number places it. Nothing to do when a thread has
+    // taken it already.
+    void NotAwaited(quint64 number)
+    {
+        std::lock_guard lock(m_lock);
+        m_posted.insert(m_awaited.extract(number));
+    }
+
+    // The next job and its number, waited for. Finished is told the number
+    // once the job has run.
+    std::pair<quint64, Job> Take()
+    {
+        std::unique_lock lock(m_lock);
+        m_come.wait(lock, [&] { return !m_awaited.empty() || !m_posted.empty(); });
+        const bool posted = m_awaited.empty() || (!m_posted.empty() && m_passedOver >= kPassOver);
+        m_passedOver = posted || m_posted.empty() ? 0 : m_passedOver + 1;
+        std::map<quint64, Job>& from = posted ? m_posted : m_awaited;
+        auto node = from.extract(from.begin());
+        return {node.key(), std::move(node.mapped())};
+    }
+
+    void Finished(quint64 number)
+    {
+        std::lock_guard lock(m_lock);
+        m_open.erase(number);
+        m_finished.notify_all();
+    }
+
+    // Waits until every job added so far has run. The jobs end in any order,
+    // so it is the oldest unfinished one that tells, not how many are done.
+    void Settle()
+    {
+        std::unique_lock lock(m_lock);
+        const quint64 last = m_asked;
+        m_finished.wait(lock, [&] { return m_open.empty() || *m_open.begin() > last; });
+    }
+
+private:
+    // So many awaited jobs in a row go before a posted one that waits; then
+    // it has its turn, however many more are awaited.
+    static constexpr int kPassOver = 8;
+
+    std::mutex m_lock;
+    std::condition_variable m_come;
+    std::condition_variable m_finished;
+    // The jobs no thread has taken yet, by number: the oldest first.
+    std::map<quint64, Job> m_awaited;
+    std::map<quint64, Job> m_posted;
+    // The numbers of the jobs that have not run to their end, taken or not.
+    std::set<quint64> m_open;
+    quint64 m_asked = 0;
+    int m_passedOver = 0;
+};
+
 // Decoders are started from a few starters at once, each with a thread of
 // its own: a copy of a starter takes it milliseconds (its libraries' maps),
 // and a thumbnail pass ends a decoder sooner than one starter copies the next.
+// The threads all serve the one Queue; whichever is free takes the next job.
 class Starting {
 public:
     static const std::vector<Starting*>& All()
@@ -152,33 +237,26 @@
         }();
         return all;
     }
-    // The next in turn.
-    static Starting& Next()
-    {
-        static std::atomic<unsigned> turn{0};
-        const std::vector<Starting*>& all = All();
-        return *all[turn.fetch_add(1) % all.size()];
-    }
-    // The one whose thread runs the caller, else the next in turn.
-    static Starting& Here() { return t_here ? *t_here : Next(); }
-
-    void Post(std::function<void()> job)
-    {
-        std::lock_guard lock(m_lock);
-        ++m_asked;
-        m_queue.push_back(std::move(job));
-        m_wake.notify_all();
-    }
-
-    void Settle()
-    {
-        std::unique_lock lock(m_lock);
-        const quint64 mine = ++m_asked;
-        m_queue.push_back([] {});
-        m_wake.notify_all();
-        m_wake.wait(lock, [&] { return m_done >= mine; });
-    }
-
+    // The one whose thread runs the caller; null on any other thread.
+    static Starting* Here() { return t_here; }
+
+    // A job for whichever thread is free first; nobody waits for it.
+    static void Post(Queue::Job job)
+    {
+        All();  // the threads that serve the queue
+        Queue::Shared().Add(false, std::move(job));
+    }
+
+    // The same for a job its caller waits for. Gives its number, for
+    // Queue::NotAwaited should the caller give up.
+    static quint64 PostAwaited(Queue::Job job)
+    {
+        All();
+        return Queue::Shared().Add(true, std::move(job));
+    }
+
+    // On this one's own thread only: the starter is that thread's, and a
+    // decoder is killed when the thread that started it ends.
     Child Start(const Limits& limits, quint64 generation)
     {
         if (!limits.program.isEmpty() && !limits.starter)
@@ -218,17 +296,11 @@
     {
         t_here = this;
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(m_lock);
-                m_wake.wait(lock, [&] { return !m_queue.empty(); });
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+            auto [number, job] = Queue::Shared().Take();
             job();
-            std::lock_guard lock(m_lock);
-            ++m_done;
-            m_wake.notify_all();
+            // What the job holds goes before Settle hears that it has run.
+            job = nullptr;
+            Queue::Shared().Finished(number);
         }
     }
 
@@ -260,12 +332,8 @@
         EndNow(m_starter);
     }
 
+    // Set by each starting thread for itself.
     static inline thread_local Starting* t_here = nullptr;
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_queue;
-    quint64 m_asked = 0;
-    quint64 m_done = 0;
     // On the starting thread only, but for its number (Quit kills it).
     Child m_starter;
     quint64 m_starterGeneration = 0;
@@ -285,8 +353,8 @@
         Child child;
     };
     auto asked = std::make_shared<Asked>();
-    Post([asked, limits, generation, unclaimed = std::move(unclaimed)] {
-        const Child child = Starting::Here().Start(limits, generation);
+    const quint64 number = Starting::PostAwaited([asked, limits, generation, unclaimed = std::move(unclaimed)] {
+        const Child child = Starting::Here()->Start(limits, generation);
         {
             std::lock_guard lock(asked->lock);
             if (!asked->givenUp) {
@@ -303,6 +371,9 @@
     while (!asked->started) {
         if (!wanted()) {
             asked->givenUp = true;
+            lock.unlock();
+            // It is still started, for `unclaimed`, but in no hurry.
+            Queue::Shared().NotAwaited(number);
             return {};
         }
         asked->wake.wait_for(lock, std::chrono::milliseconds(kLookMs / 10));
@@ -312,18 +383,22 @@
 
 Child StartHere(const Limits& limits, quint64 generation)
 {
-    return Starting::Here().Start(limits, generation);
+    if (Starting* here = Starting::Here())
+        return here->Start(limits, generation);
+    // Not on a starting thread: no starter is this thread's to use, so one
+    // of those threads is asked and waited for. It is never given up, so
+    // nothing is left unclaimed.
+    return Start(limits, generation, [] { return true; }, [](Child) {});
 }
 
 void Post(std::function<void()> job)
 {
-    Starting::Next().Post(std::move(job));
+    Starting::Post(std::move(job));
 }
 
 void Settle()
 {
-    for (Starting* starting : Starting::All())
-        starting->Settle();
+    Queue::Shared().Settle();
 }
 
 void KillStarter()
